In a year with a lasting offset change as well as daylight time, zoneRecord can return only the current bias, because it considers just the two changes around `now`. When `now` lies between two changes that do not return to the starting offset, a daylight pair directly after or before it should still fill in the dates and biases, so that local times in the rest of the year can be converted correctly.

The search picks `next` and takes it with its predecessor as the only candidate pair. If `first.before != second.after`, the function returns the record at once, and by the opening comment that record holds only the current bias. That is right when the year has no daylight time, but it also happens when a zone moves its standard offset for good and observes daylight time in the same year. The lasting change then becomes half of the candidate pair, and the real daylight pair beside it is never examined.

Take three changes: 1 February from +3600 to +7200 s, 29 March from +7200 to +10800 s, and 25 October back to +7200 s. With `now` on 15 February, `next` is the March change. The present comparison is 3600 against 10800, so the record carries no daylight dates. Under the new lines the March and October changes are tried next. They start and end at +7200 s, so they are used, with March as the beginning of daylight time.

I do not want to scan the whole year for any matching pair, because a pair whose outer offset differs from the current one would give a wrong bias for `now`. In the same example on 15 January the offset is still +3600 s, and the March and October pair would describe a different standard time. I therefore look at neighbours only when `now` lies between the two changes that failed. There the current offset is exactly the one from which a following pair starts and to which a preceding pair returns. The following pair goes first, since upcoming local times probably matter more to the clock code that asks for this record.

A pair around `now` that already returns to its offset is chosen as before, and with two changes there is no neighbour to try, so the early return remains. Both steps check the ends of `changes` before forming a neighbouring pair. Tests should pin the February case, its mirror where the lasting change follows daylight time and `now` lies between them, and the January case, which keeps only the bias. The opening comment needs the new case too.

@@ -2,8 +2,9 @@
  * Describes the zone as a TimeZoneInformation record for the local year of `now`. changesIn
  * collects the offset changes in that year, from the zone's list and from its rule. When two of
  * them around `now` form a pair that returns to its starting offset, the record gets standard and
- * daylight dates and biases. Otherwise it holds only the current bias. dateOf gives a rule's own
- * week-of-month date where it can, and otherwise the actual local date of the change.
+ * daylight dates and biases. Where `now` lies between two changes that do not, such a pair directly
+ * after or before it serves instead. Otherwise the record holds only the current bias. dateOf gives
+ * a rule's own week-of-month date where it can, and otherwise the actual local date of the change.
  */
 #include "platform/portable/zone_record.h"
 
@@ -104,11 +105,22 @@
     const auto isLater = [&](const Change& change) { return change.at > now; };
     // Searching only up to the last-but-one change keeps both `next` and its predecessor in range.
     // With two changes the range is empty and `next` is the second.
-    const auto next = std::find_if(changes.begin() + 1, changes.end() - 1, isLater);
+    auto next = std::find_if(changes.begin() + 1, changes.end() - 1, isLater);
+    // A pair that does not return to its starting offset is not daylight time.
+    const auto returns = [](auto second) { return std::prev(second)->before == second->after; };
+    if (!returns(next)) {
+        // Only between the two changes is the offset at `now` the one that a following pair starts
+        // from and a preceding pair returns to. Without such a pair only the bias is kept.
+        if (isLater(*std::prev(next)) || !isLater(*next)) return record;
+        if (next + 1 != changes.end() && returns(next + 1)) {
+            ++next;
+        } else if (next - 1 != changes.begin() && returns(next - 1)) {
+            --next;
+        } else {
+            return record;
+        }
+    }
     const Change &first = *std::prev(next), &second = *next;
-    // A pair that does not return to its starting offset is not daylight time, so only the bias is
-    // kept.
-    if (first.before != second.after) return record;
     // The change that raises the offset begins daylight time.
     const bool beginsFirst = first.before < first.after;
     const Change& begins = beginsFirst ? first : second;
